The code that reads a received reply works out for itself, in several places, how much of the text really arrived. The prefix match, the NG digits, the reply copy and its optional-tail variant each have their own bounds test, and the output buffer check is written twice. A mistake in any one of them means reading past a short answer or accepting a reply that was never copied. Rework this so that the limit on received bytes and the limit on the output buffer each have a single definition. Results for existing callers must stay the same.

Replies come from a reader over a serial link, so a text can be shorter than the command that waits for it expects. Each function that looks into the text must therefore limit itself to the bytes that arrived. Today that limit is written out separately in `classify_text`, `ng_code`, `copy_reply` and `copy_reply_or_shorter`, in a different form each time.

In `classify_text` the limit is a `continue` for texts shorter than `rule.letters`. That line protects the `std::equal` call below it, which takes only `text.begin()` for the second range and would run past the end without it. In `ng_code` the limit is a test of `i < text.size()` inside the loop expression. In `copy_reply` it is the computation of `have`, with a conditional for a text that ends at or before `from`.

The most awkward case is `copy_reply_or_shorter`. It calls `copy_reply` and then reinterprets the result, but `kUnknownReply` has two meanings there: the reply was short, or the buffer was too small and nothing was written. To tell them apart, the function repeats the whole `out_size` guard before the call. The guard looks redundant, yet it is essential.

An example shows why. Take `from` 2, `shorter` 4, `count` 6, an `out_size` of 6 and a text of 6 bytes. The present guard sees that 6 is not less than 6 and returns 909. If someone dropped it as a duplicate, `copy_reply` would refuse the copy, the text length would equal `from + shorter`, and the caller would get 0 with an unwritten buffer. I want the structure to rule that mistake out, so that no one has to remember the guard.

I start with a small helper, `arrived`, that returns the part of a text from a given position, limited to a given count and to what is there. It returns an empty span when the text ends at or before that position. The subtraction `text.size() - from` happens only after that test, so it cannot wrap around. The other functions then receive a span that is already safe to walk.

For the prefix match I add `starts_with`, which compares the letters with the head of the text using the form of `std::equal` that takes both ends of both ranges. A head shorter than the letters then compares unequal, so the separate size test is no longer needed. Empty letters still match any text, as they do now. I keep the first-match rule and its comment about table order, because choosing the longest match instead would be a change of policy, and this work does not need one.

For copying I add `copy_arrived`, which holds the only `out_size` check. It returns `std::optional<std::size_t>`: the number of bytes that arrived, or no value when `count` bytes and the NUL would not fit. That separates the two meanings of 909 at the place where they arise. I considered a plain boolean helper for the buffer check, but both callers would still have to remember to call it first, which is the weakness I want to remove.

With that, `copy_reply` becomes a comparison of the returned value with `count`. An empty optional never equals a number, so a buffer that is too small still gives `kUnknownReply`. A short reply is still copied and terminated before 909 is returned. This matters because the IC card reply decoder calls `copy_reply` once without looking at its result, so it probably relies on the partial copy. A null `out` still skips both the guard and the writing, and the result then depends only on the length of the text.

`copy_reply_or_shorter` calls `copy_arrived` directly, returns 909 when there is no value, and otherwise accepts either the full count or a text that ends at `from + shorter`. I keep that second test on the text length instead of comparing the copied count with `shorter`. The two differ when `shorter` is 0: a text that ends before `from` also copies 0 bytes, and today it is not accepted. With `from` 2, `shorter` 4, `count` 6 and a large enough buffer, a 6-byte text gives 0 and a 5-byte text gives 909, both before and after.

In `ng_code` I walk over the digits that arrived and give each one a weight, starting at 100 and dividing by 10 after each digit. For "NG1" the present loop goes through 1, 10 and 100, while the new loop adds 1 times 100 and stops, so both return 100. For "NG012" both return 12. The mask with `0x0F` stays, and because the sum is linear, even a character whose low four bits exceed 9 contributes the same amount as before. The frame engine asks for at least five bytes before it calls `ng_code`, but the function should stay safe without that.

The public signatures do not change, so callers need no adjustment. The new helpers go into an unnamed namespace above `classify_control`, because `classify_text` needs one of them early. The only new include is `<optional>`. I also extend the comment at the top, so that the next person who adds a reader of the text knows to go through `arrived`.

Tests should pin down the boundaries where the old forms differed. For matching, that means a text shorter than a rule's letters and one exactly as long. For copying, it means `count` equal to `out_size` with the buffer left untouched, `count` one less than `out_size`, a text that ends before `from`, and a null `out`. For the optional tail, the most valuable case is the one above with `out_size` 6, where the text has the accepted shorter length but the result must still be 909. The "NG1" and "NG012" values complete the set.

@@ -3,17 +3,51 @@
  * the decoders. classify_control and classify_text turn one byte, or the text's leading letters,
  * into a kind or a rule. answers_command then uses the answer table to decide whether that rule
  * belongs to the waiting command. ng_code and the copy helpers are what decoders use to read the
- * text.
+ * text. Matching, digits and copies all take their bytes through arrived, which limits a read to
+ * what the reader sent; copy_arrived alone checks the caller's buffer size.
  */
 #include "reply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame_format.h"
 #include "result.h"
 
 namespace devlink {
+
+namespace {
+
+// The bytes of `text` from `from` on that arrived, at most `count` of them; empty when the text
+// ends at or before `from`.
+std::span<const std::uint8_t> arrived(std::span<const std::uint8_t> text, std::size_t from,
+                                      std::size_t count) {
+  if (text.size() <= from) return {};
+  return text.subspan(from, std::min(count, text.size() - from));
+}
+
+// Whether the text begins with all of `letters`; a text shorter than them does not.
+bool starts_with(std::span<const std::uint8_t> text, std::string_view letters) {
+  const std::span<const std::uint8_t> head = arrived(text, 0, letters.size());
+  return std::equal(letters.begin(), letters.end(), head.begin(), head.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Copies what arrived of the `count` bytes from `from` into out, if there is one, and adds the NUL.
+// Returns how many bytes arrived, or no value when `count` bytes and the NUL would not fit
+// out_size; nothing is written then.
+std::optional<std::size_t> copy_arrived(const ReplyEnv& env, std::size_t from, std::size_t count) {
+  if (env.out != nullptr && count >= env.out_size) return std::nullopt;
+  const std::span<const std::uint8_t> data = arrived(env.text, from, count);
+  if (env.out != nullptr) {
+    if (!data.empty()) std::memcpy(env.out, data.data(), data.size());
+    env.out[data.size()] = '\0';
+  }
+  return data.size();
+}
+
+}  // namespace
 
 ReplyKind classify_control(std::uint8_t byte) {
   switch (byte) {
@@ -27,12 +61,8 @@
 const ReplyRule* classify_text(const LinkProfile& profile, std::span<const std::uint8_t> text) {
   for (const ReplyRule& rule : profile.replies) {
     // Rules are tried in table order and the first whose letters prefix the text wins, so a rule
-    // whose letters prefix another's must come after it; text shorter than a rule's letters skips
-    // that rule.
-    if (text.size() < rule.letters.size()) continue;
-    if (std::equal(rule.letters.begin(), rule.letters.end(), text.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return &rule;
+    // whose letters prefix another's must come after it.
+    if (starts_with(text, rule.letters)) return &rule;
   }
   return nullptr;
 }
@@ -75,30 +105,30 @@
 
 int ng_code(std::span<const std::uint8_t> text) {
   int value = 0;
+  int weight = 100;
   // Digits sit at positions 2 to 4 and absent ones count as 0: "NG012" gives 12, "NG1" gives 100.
-  for (std::size_t i = 2; i < 5; ++i) value = value * 10 + (i < text.size() ? (text[i] & 0x0F) : 0);
+  for (const std::uint8_t digit : arrived(text, 2, 3)) {
+    value += (digit & 0x0F) * weight;
+    weight /= 10;
+  }
   return value;
 }
 
 int copy_reply(const ReplyEnv& env, std::size_t from, std::size_t count) {
   // The copy needs count bytes plus the NUL: with out_size 8 and count 8 nothing is written and
   // 909 is returned.
-  if (env.out != nullptr && count >= env.out_size) return kUnknownReply;
-  const std::size_t have = env.text.size() > from ? std::min(count, env.text.size() - from) : 0;
-  if (env.out != nullptr) {
-    if (have > 0) std::memcpy(env.out, env.text.data() + from, have);
-    env.out[have] = '\0';
-  }
-  return have == count ? kOk : kUnknownReply;
+  return copy_arrived(env, from, count) == count ? kOk : kUnknownReply;
 }
 
 int copy_reply_or_shorter(const ReplyEnv& env, std::size_t from, std::size_t shorter,
                           std::size_t count) {
-  if (env.out != nullptr && count >= env.out_size) return kUnknownReply;
-  const int r = copy_reply(env, from, count);
+  const std::optional<std::size_t> copied = copy_arrived(env, from, count);
+  if (!copied) return kUnknownReply;
   // Example: from 2, shorter 4, count 6; a text of 6 bytes is short of 8 yet ends at from +
-  // shorter, so 0; a 5-byte text stays 909.
-  return r != kOk && env.text.size() == from + shorter ? kOk : r;
+  // shorter, so 0; a 5-byte text stays 909. The text's end decides, not the copied count, which is
+  // 0 also for a text that ends before from.
+  const bool complete = *copied == count || env.text.size() == from + shorter;
+  return complete ? kOk : kUnknownReply;
 }
 
 }  // namespace devlink
